The layout engine benchmark times resizing the host, putting constraints back and hiding a member, but it has no figure for a single member asking for a different width, as a label does when its text changes. That change leaves the host and the constraints in place, so the present figures say little about its cost. Please measure it at each group size, once where nearly the whole group has to shift and once where only the end of it does, and report how many variables changed in both cases. The existing figures should keep their names and meaning.

The header comment lists what is timed: installing, the first solve, resizing, putting constraints back, hiding one member, and resizing in a host that is too narrow. A resize changes one constant, that of the host's width, through `m_engine.setConstant(m_hostWidth, width)`. None of these figures covers a member whose own size hint changes while the host stays as it is. In a user interface that is probably one of the most frequent events, because it happens whenever a text or an image is replaced.

The figure cannot be taken today because the constructor drops the handles it would need. For each size it calls `add` with a floor at the hint at priority 750, another floor at 700, and a ceiling at 251, or at 250 for the stretching member. `add` returns a `LayoutConstraintHandle`, but those results are ignored, so the class has no way to reach a member's hint afterwards. I therefore keep the three handles in the `Element`, for the width only, since a horizontal group shifts along its width. `LayoutVariable` has a defaulted three-way comparison, which also gives it equality, so `size == element.width` picks out the right pass of the inner loop.

All three constants have to move together. Suppose a member goes from 50 to 60 and only the floors change: the floor at 750 beats the ceiling at 251, so the width does become 60, but the ceiling is then violated by 10 and the engine solves a different problem from the intended one. In the other direction, lowering only the ceiling from 60 to 50 leaves the floors at 60, and the member stays wide. `setMemberWidth` sets all three before anything is solved, so the solve sees one consistent hint.

Another way would be to remove the constraints and add them again with the new hint. That would mix the cost of installation into the figure and come close to what putting constraints back already measures. `setConstant` is the call the engine offers for this case, and `resize` already relies on it, so I use it here as well.

One figure would not be enough, because the cost probably depends on how much of the group shifts. The last member of the groups in `made` stretches, so it absorbs the difference. When the first member of 100 widens from 50 to 60, every element after it moves by 10, up to and including the last member, which becomes 10 narrower; the spacer at the end stays. From the constraints I expect about 200 changed variables: 198 positions and two widths. When member 98 widens instead, only the spacer after it and the last member move, which should give 4. Reporting `changedVariables().size()` next to each time makes the two figures interpretable.

I also have to choose the group. The first one supplies most of the existing figures, and extra solves on it could shift any counts read from it. Building another group just for this would cost an installation and a first solve, which at 10000 members is wasteful. `made.back()` has only had its first solve, is still 100 per member wide and has its last member stretching, which is exactly the starting state I want. Running the new measurements after `resize_all_move_changed` is reported leaves the earlier figures in their order.

Each measurement uses `2 * rounds` runs that alternate between 60 and 50. That number is even, so the member is back at 50 when the measurement ends, and the second measurement starts from the same layout as the first. The median then covers both widening and narrowing, which is reasonable as long as the two directions cost about the same; that still has to be checked on real output. I also add the group's end position to the `keep` call, so that its solves cannot be left out.

Keeping the handles makes each `Element` larger, and the constructor does a little more work, which falls inside the installation figure. Next to `addConstraint` and the term vector built for every call, that should be negligible. The order of installation stays the same, because a braced initialiser evaluates its elements from left to right. There is nothing to assert in a benchmark, but a run should show the two new times, each with its count, at every group size, and the count for the late member should stay at 4 however large the group is.

@@ -1,16 +1,19 @@
 /*
  * Times LayoutEngine directly on the constraints of a horizontal group at 100, 1000 and 10000
  * members. The figures are installing the constraints, the first solve, resizing, putting all of
- * them back, hiding one member, and resizing while the host is too narrow for the members.
+ * them back, hiding one member, resizing while the host is too narrow for the members, and
+ * changing the width that one member asks for.
  * GroupOfMembers adds each element's size constraints once, in its constructor, and the position
  * constraints in install, which rebuild removes and adds again. measure takes most figures from
  * the first group it made. For resizes in which every element moves, it uses a second group whose
- * first member stretches.
+ * first member stretches. For changes of one member's width, it uses the last group it made,
+ * which has had nothing but its first solve until then.
  */
 #include "Benchmarks.h"
 
 #include <LayoutEngine/LayoutEngine.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,9 +53,14 @@
                 // ceiling at the hint is at 251, or 250 for the stretching member, so that
                 // member's ceiling is the weakest when the host is wider.
                 add({{{size, 1}}}, atLeast, 0, 1000);
-                add({{{size, 1}}}, atLeast, hint, 750);
-                add({{{size, 1}}}, atLeast, hint, 700);
-                add({{{size, 1}}}, atMost, hint, isStretching ? 250.0f : 251.0f);
+                const std::array<LayoutConstraintHandle, 3> hints = {
+                    add({{{size, 1}}}, atLeast, hint, 750),
+                    add({{{size, 1}}}, atLeast, hint, 700),
+                    add({{{size, 1}}}, atMost, hint, isStretching ? 250.0f : 251.0f),
+                };
+                // Only the widths change later, through setMemberWidth.
+                if (size == element.width)
+                    element.widthHints = hints;
             }
         }
         // The element count hides nothing, since no index equals it.
@@ -71,12 +79,21 @@
     }
     std::size_t elementCount() const { return m_elements.size(); }
     void resize(double width) { m_engine.setConstant(m_hostWidth, width); }
+    // Changes the width that a member, counting from 0, asks for, as when its content changes. The
+    // floors and the ceiling move together, so that they never ask for different widths.
+    void setMemberWidth(int member, double hint)
+    {
+        for (const LayoutConstraintHandle handle : m_elements[2 * std::size_t(member) + 1].widthHints)
+            m_engine.setConstant(handle, hint);
+    }
     LayoutEngine& engine() { return m_engine; }
     double end() { return m_engine.value(m_elements.back().x); }
 
 private:
     struct Element {
         LayoutVariable x, y, width, height;
+        // The two floors and the ceiling at the width's hint.
+        std::array<LayoutConstraintHandle, 3> widthHints;
     };
 
     LayoutConstraintHandle add(const std::vector<LayoutTerm>& terms, LayoutRelation relation, double constant,
@@ -175,8 +192,25 @@
               moving.engine().solve();
           }));
     report(prefix + "resize_all_move_changed", double(moving.engine().changedVariables().size()));
+
+    // Still 100 per member wide, and its last member stretches: that one takes up the difference.
+    GroupOfMembers& changing = made.back();
+    const auto changeMember = [&](const char* what, int member) {
+        bool isWide = false;
+        // An even number of rounds, so the member ends at the 50 it began with.
+        print(what, nanoseconds(2 * rounds, [&] {
+                  isWide = !isWide;
+                  changing.setMemberWidth(member, isWide ? 60 : 50);
+                  changing.engine().solve();
+              }));
+        report(prefix + what + "_changed", double(changing.engine().changedVariables().size()));
+    };
+    // Everything between the first member and the last spacer moves, then only what follows the
+    // last member but one.
+    changeMember("change_first_member", 0);
+    changeMember("change_late_member", members - 2);
     // Reading the end positions keeps the solves from being left out.
-    keep(group.end() + moving.end());
+    keep(group.end() + moving.end() + changing.end());
 }
 
 } // namespace
